primaryStyle and secondaryStyle in VantoButtonStyle each build the whole pill by hand. The kit's main style at the pill radius, the minimum size, the truncated font size and weight 500 are written out twice, and so is the colour rule for the disabled state. A change to the pill's shape or text therefore has to be made in both methods, and missing one makes the two buttons drift apart without any error. We want the common pill and the disabled-state colour choice each defined once, with both styles resolving exactly as they do today.

Both typed methods start from `_kit.mainStyle(kPillRadius)`, set `minimumSize` to `QSizeF(width, height)`, and set `textStyle` to `UITextStyle{QColor(), int(fontSize), 500}`. Those three statements are the same in `primaryStyle` and `secondaryStyle`, and together they are what makes the two buttons look like one family. Nothing ties them together, though. If someone changes the weight in one method, the other still compiles and still looks reasonable on its own, so the mismatch is easy to miss.

The state rule is the second duplicate. `primaryStyle` picks between `disabled` and `rest` for the background, and `secondaryStyle` picks between `muted` and `border` for the outline, with the same lambda shape. Only the first one explains why it captures by copy, namely that the rule runs after the method has returned. The font size has the same imbalance: the note that the cast drops fractions sits only in `primaryStyle`, although `secondaryStyle` truncates in the same way.

I want one local helper, `pillStyle`, that takes the kit, a background, a foreground and the three numbers, and returns the shared part. A second helper, `colorByDisabled`, returns the two-colour rule. `primaryStyle` then only works out its colours, while `secondaryStyle` takes a transparent pill and puts its outline on top. Both helpers belong in the anonymous namespace next to `kPillRadius`: they are needed only for building these two styles, and the class declaration does not have to change.

The tempting shortcut is to let `secondaryStyle` call `primaryStyle` and override the differences. I decide against it because it would compute a filled background with a disabled variant only to throw it away, and any later addition to the primary button would leak into the outlined one. A neutral base avoids that. I also leave the border out of the base, because `primaryStyle` sets neither `borderColor` nor `borderWidth` today and has to keep whatever the main style provides for them.

The background parameter is a `StateValue<QColor>`, since the primary button needs a rule while the secondary one needs a single colour. `StateValue` converts implicitly from a plain value, so `UIColor::transparent()` can be passed directly. In `colorByDisabled` the parameters are const references, and a `[=]` capture of a reference copies the object it refers to, so the returned rule owns its two colours. That matters more than before, because `secondaryStyle` now passes the results of `_colors.boder()` and `_colors.primaryFontDisable()` as temporaries.

The custom border needs some care. A given `customColor` is a fixed colour today, so disabling the button does not mute it, and that has to survive. I express the choice as one conditional expression whose first branch wraps the colour in `StateValue<QColor>` explicitly, so that both branches have the same type. The scheme's border colours are still read only when no custom colour is given, and they are still read during the call, so a style already built keeps its colours.

Take `primaryStyle` with colour 0xFF36A6B3, font size 16.8, height 40 and width 120. The present lines give a background of 0xFF36A6B3 at rest and the same colour at alpha 100, 0x6436A6B3, when disabled, with text size 16 and a minimum size 120 wide and 40 high. In the new lines `rest` and `disabled` are computed as before and passed to `colorByDisabled`, and `pillStyle` applies the same cast and the same `QSizeF(width, height)`, so every one of those values is identical.

For `secondaryStyle(15)` with the kit's default scheme, the border is 0xFFEAEAEA when enabled and 0xFFD8E6E5 when disabled, under both the present and the new lines. With a custom colour of 0xFFE53935 the border is that colour in either state, again under both. The border width stays 1.0 and the background stays transparent.

The mistake most likely to slip in is swapping `height` and `width`, as they are adjacent doubles and the compiler will not object. A test should therefore build both styles with different values, such as 40 and 120, and check `minimumSize`. It should also evaluate the background and border rules after the call has returned, enabled and disabled, and confirm that a fractional font size truncates in both styles. The comment at the top says that the typed methods do the work, so it needs to mention the shared helper as well.

@@ -1,6 +1,7 @@
 /*
  * Builds button styles by taking the kit's main style and overriding its colours, size and text.
- * The typed methods do the work; the QVariant ones translate arguments from QML, fill in defaults
+ * One helper makes the pill that both styles share, and the typed methods add what sets each one
+ * apart; the QVariant ones translate arguments from QML, fill in defaults
  * and wrap the result. Colours are read from the configuration at the call, so a style already
  * built keeps the ones it was built with.
  */
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double kPillRadius = 42;
+
+// One colour while the button is disabled, another in every other state.
+StateValue<QColor> colorByDisabled(const QColor& enabled, const QColor& disabled) {
+    // Captures copies, because the rule is evaluated after the style has been returned.
+    return StateValue<QColor>::rule([=](const ButtonStates& s) { return s.disabled ? disabled : enabled; });
+}
+
+// What both styles have in common: the shape, the minimum size and the text. The border stays as
+// the kit's main style has it.
+UIButtonStyle pillStyle(const UIButtonStyles& kit, const StateValue<QColor>& background, const QColor& foreground,
+                        double fontSize, double height, double width) {
+    UIButtonStyle style = kit.mainStyle(kPillRadius);
+    style.backgroundColor = background;
+    style.foregroundColor = foreground;
+    style.minimumSize = QSizeF(width, height);
+    // The cast drops fractions, so 16.8 becomes 16.
+    style.textStyle = UITextStyle{QColor(), int(fontSize), 500};
+    return style;
+}
 
 std::optional<QColor> colorOf(const QVariant& value) {
     // Both undefined and null from QML count as not given.
@@ -28,36 +48,20 @@
 
 UIButtonStyle VantoButtonStyle::primaryStyle(std::optional<QColor> buttonColor, double fontSize, double height,
                                              double width) const {
-    UIButtonStyle style = _kit.mainStyle(kPillRadius);
     const QColor rest = buttonColor.value_or(_colors.primary());
     QColor disabled = rest;
     // The alpha is set outright, not scaled by the one the colour already has.
     disabled.setAlpha(100);
-    // Captures copies, because the rule is evaluated after this call has returned.
-    style.backgroundColor = StateValue<QColor>::rule([=](const ButtonStates& s) { return s.disabled ? disabled : rest; });
-    style.minimumSize = QSizeF(width, height);
-    style.foregroundColor = UIColor::white();
-    // The cast drops fractions, so 16.8 becomes 16.
-    style.textStyle = UITextStyle{QColor(), int(fontSize), 500};
-    return style;
+    return pillStyle(_kit, colorByDisabled(rest, disabled), UIColor::white(), fontSize, height, width);
 }
 
 UIButtonStyle VantoButtonStyle::secondaryStyle(double fontSize, std::optional<QColor> customColor, double height,
                                                double width) const {
-    UIButtonStyle style = _kit.mainStyle(kPillRadius);
-    style.backgroundColor = UIColor::transparent();
-    style.minimumSize = QSizeF(width, height);
-    style.foregroundColor = _colors.primaryText();
-    if (customColor) {
-        // A plain colour instead of a rule, so disabling the button leaves the border as it is.
-        style.borderColor = *customColor;
-    } else {
-        const QColor border = _colors.boder();
-        const QColor muted = _colors.primaryFontDisable();
-        style.borderColor = StateValue<QColor>::rule([=](const ButtonStates& s) { return s.disabled ? muted : border; });
-    }
+    UIButtonStyle style = pillStyle(_kit, UIColor::transparent(), _colors.primaryText(), fontSize, height, width);
+    // A custom colour holds in every state, so disabling the button leaves that border as it is.
+    style.borderColor = customColor ? StateValue<QColor>(*customColor)
+                                    : colorByDisabled(_colors.boder(), _colors.primaryFontDisable());
     style.borderWidth = 1.0;
-    style.textStyle = UITextStyle{QColor(), int(fontSize), 500};
     return style;
 }
 
